When a noise run is over, its run folder holds no record of what was done. Which logs each job read, how its batches ended and what went wrong are known only while the program still holds the result. With "Del TXT" on, the noise batch file that names the logs is deleted as well.

When the report option is on, please leave a readable text summary in the run folder. It should give the settings used, the logs and step outcomes of each job, and the problems found. Runs without that option, and stopped runs, should write no summary.

A finished noise run leaves its outcome in a `NoiseRunResult`, and that object lives only as long as the caller keeps it. The last thing the run does is set "Status: Finished", whether or not any job failed. Someone who opens the run folder a week later finds job folders and has to work out which logs went in and whether the batches ended well.

The delete options make this worse. Once a job's clean-up batch is written, `deleteTxt` removes `job.noiseBatch` and `deleteFig` removes `job.plotBatch`. The noise batch holds the processor command with the full log paths, so deleting it removes the plainest link between a job folder and its logs. Deleting it is what the user asked for, so I leave that alone and keep the information somewhere else.

The step outcomes are also thrown away. `finish` waits for a batch through `pages::FinishRun`, merges any loss into the problems and returns nothing. `FinishRun` already hands back the exit status, or -1 for a run that was not started, so `finish` only has to pass that number on. The merge rule stays as it is: when a program is missing, the loss text is still dropped and only the status travels further.

I need somewhere to keep these numbers until the end. `NoiseJobRun` would be the obvious home, but it is part of the interface that the page and the tests share, and nobody outside the run needs the statuses. A small `JobRecord` per job, local to this code, does the work. Its three statuses start at -1, so a job that drops out before its batch starts already reads as not run without any extra bookkeeping.

The logs need some care. `job.baseLog` and `job.roverLog` are filled only when the run is not in self mode, so a summary built from them alone would show blanks for self jobs. There is also the case where pairs exist but "BR-R" or "RH-R" is set. `selfCommand` is true then, and the processor command is probably built from `selfLog` rather than from the pair. The summary should name what the processor is given, so I choose the form by `selfCommand` and not by `result.selfMode`, and I record it right where `selfLog` is worked out. That point comes before any of the job's own folders is made, so a job that fails early still has its logs named.

I tie the file to `in.report`, which already exists and is off by default. Writing it for every run would put a new file into folders of users who never asked for a report. A new input field would need a control on the page before anyone could use it. A user who asks for a report is also the one who will want this record.

The file goes into the run folder as `Noise_summary.txt`, not into the job folders. The clean-up batch deletes `*.txt` inside a job folder, so a summary there would vanish in exactly the runs that need it most. One file at the top also lets the reader see all jobs together.

The head of the text gives the time text, the number of jobs and how many are complete, then the board, both program paths, the options that were set, the three plot limits and the reference PRNs. The limits go through `Fixed2`, so with the default input they read 5.00, -10.00 and 20.00. The options line matters because it explains why a step says "not run": with `onlyTxt` set no plot is started, and without a delete option no clean-up is started.

"Complete" has to follow those options, or a good run would look bad. `JobComplete` asks for status 0 from the noise batch. With `onlyTxt` that is enough. Otherwise the plot must end with 0 too, and the clean-up counts only when `deleteTxt` or `deleteFig` asks for it. A clean-up batch that is written but deliberately left unrun therefore does not spoil a job.

Take a pair run with two jobs, the report option on and no delete option, where the first job's processor makes its noise batch end with status 3 and everything else ends with 0. Today the status text is "Status: Finished", the loss sits in `result.problems`, and the run writes no file that says which job failed. With the summary, the head says "Jobs: 2, complete: 1". Job 1 shows its base and rover, "Noise: ended with status 3", "Plot: ended with status 0" and "Clean-up: not run", and the loss appears under "Problems:". The plot line is correct, because a failed noise batch does not hold back the plot unless the run is stopped.

Take also a self run of one log with `onlyTxt` and `report` set. The job has a single "Log:" line with the path from `in.filePaths[0]`, its noise status is 0, and both plot and clean-up read "not run". The head says "Jobs: 1, complete: 1", and the text ends with "Problems: none" if nothing else went wrong. With `report` off, the same run writes no summary.

For the writing itself I use `platform::writeInPlaceOf` with `platform::writeAll`. It puts the file in place whole or not at all, and it gives the reason when it fails. `pages::WriteBatchFile` is already used here, but its failure text is probably worded for batch files, which would mislead. Because the bytes go out unchanged, the text carries its own CR LF line ends, as the noise batch text does. A failed write goes through `problem`, since the run rules count a file not written as a loss. That one problem cannot appear in the summary, but the result still holds it.

A stopped run must not gain a file. After a stop the run only waits for what it started and names it, so the summary is skipped when `pages::RunsStopped()` is true. I check this just before writing, after the last wait, because a stop can come during that wait. The summary also comes before the final status, so "Status: Finished" is announced only once the file is there or its failure has been recorded.

Tests should run a pair job and a self job with `report` set and check the log lines, the step lines and the complete count. One case should use `deleteTxt` and confirm that the summary still names the logs after the noise batch is gone. Another should make one batch fail and look for its status and its problem. A run without `report` should leave no `Noise_summary.txt`. The pairs with "BR-R" case deserves its own check, since it is the one most easily broken by someone who switches the choice to `selfMode`.

@@ -63,6 +63,95 @@
     if (milliseconds <= 0) return;
     const pages::OutsideProgramWait waiting;
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// What the run summary tells of one job beside its NoiseJobRun: the lines that name its logs and
+// the status each step ended with. -1 stands for a step that was not run, which is also what
+// FinishRun gives for a batch that could not be started.
+struct JobRecord {
+    std::string logLines;
+    int noiseStatus = -1;
+    int plotStatus = -1;
+    int cleanupStatus = -1;
+};
+
+// Names the logs the processor command is given: one in the self form, two in the pair form.
+std::string LogLines(bool self, const std::string& selfLog, const NoiseJobRun& job) {
+    if (self) return "  Log: " + selfLog + "\r\n";
+    return "  Base: " + job.baseLog + "\r\n  Rover: " + job.roverLog + "\r\n";
+}
+
+std::string StepText(int status) {
+    if (status < 0) return "not run";
+    return "ended with status " + std::to_string(status);
+}
+
+// The options that were set, parted by commas. They tell the reader why a step was not run.
+std::string OptionsText(const NoiseRunInput& in) {
+    std::string text;
+    const auto add = [&](bool set, const char* name) {
+        if (!set) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(in.brR, "BR-R");
+    add(in.rhR, "RH-R");
+    add(in.sbasIrnss, "SBAS/IRNSS");
+    add(in.onlyTxt, "only TXT");
+    add(in.deleteTxt, "Del TXT");
+    add(in.deleteFig, "Del FIG");
+    return text.empty() ? "none" : text;
+}
+
+// True when every step the options ask to run has ended with 0. With onlyTxt that is the noise
+// batch alone; the clean-up counts only when a delete option asks for it.
+bool JobComplete(const NoiseRunInput& in, const JobRecord& record) {
+    if (record.noiseStatus != 0) return false;
+    if (in.onlyTxt) return true;
+    if (record.plotStatus != 0) return false;
+    return (!in.deleteTxt && !in.deleteFig) || record.cleanupStatus == 0;
+}
+
+// The run summary: the settings, then each job with its logs and steps, then the problems found
+// up to the call. records[k] belongs to result.jobs[k].
+std::string NoiseSummaryText(const NoiseRunInput& in, const NoiseRunResult& result,
+                             const std::vector<JobRecord>& records) {
+    const auto complete = std::count_if(records.begin(), records.end(),
+                                        [&](const JobRecord& record) { return JobComplete(in, record); });
+    std::string text = "Noise run " + in.timeText + "\r\n";
+    text += "Jobs: " + std::to_string(records.size()) + ", complete: " + std::to_string(complete) + "\r\n";
+    text += "Board: " + result.boardText + "\r\n";
+    text += "Processor: " + result.processorPath + "\r\n";
+    text += "Plotter: " + result.plotterPath + "\r\n";
+    text += "Options: " + OptionsText(in) + "\r\n";
+    text += "Elevation mask: " + Fixed2(in.elevationMask) + ", lock time: " + Fixed2(in.lockTime) +
+            ", CN0 mask: " + Fixed2(in.cn0Mask) + "\r\n";
+    text += "Reference PRN: GPS " + std::to_string(in.gpsRefPrn) + ", GLONASS " + std::to_string(in.gloRefPrn) +
+            ", BD2 " + std::to_string(in.bd2RefPrn) + "\r\n";
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const JobRecord& record = records[k];
+        text += "\r\nJob " + std::to_string(k + 1) + ": " + result.jobs[k].name + "\r\n";
+        text += record.logLines;
+        text += "  Noise: " + StepText(record.noiseStatus) + "\r\n";
+        text += "  Plot: " + StepText(record.plotStatus) + "\r\n";
+        text += "  Clean-up: " + StepText(record.cleanupStatus) + "\r\n";
+    }
+    if (result.problems.empty()) return text + "\r\nProblems: none\r\n";
+    text += "\r\nProblems:\r\n";
+    for (const std::string& found : result.problems) text += "  " + found + "\r\n";
+    return text;
+}
+
+// "" when the summary was written whole, else what to tell. The bytes go out unchanged, so the
+// text brings its own CR LF line ends.
+std::string WriteNoiseSummary(const std::string& path, const std::string& text) {
+    std::string loss, reason;
+    const auto fill = [&](int fd) { return platform::writeAll(fd, text.data(), text.size()); };
+    if (platform::writeInPlaceOf(path, true, 0666, fill, &loss, &reason)) return "";
+    std::string told = "Cannot write the run summary " + path;
+    if (!reason.empty()) told += ": " + reason;
+    if (!loss.empty()) told += "; " + loss;
+    return told;
 }
 
 }  // namespace
@@ -313,13 +402,17 @@
         // The outcome goes into its own status first, so it can be dropped when a program is
         // missing; the wait in FinishRun takes place either way.
         pages::RunStatus ended;
-        pages::FinishRun(ended, what, std::move(run));
+        const int exitStatus = pages::FinishRun(ended, what, std::move(run));
         if (!result.programMissing) found.Merge(ended);
         takeFound();
+        // Handed on in both cases: the run summary names it.
+        return exitStatus;
     };
 
     const std::vector<SystemPairFolder> kinds = NoiseJobFolders(in.boardRow);
     result.jobs.resize(jobCount);
+    // Kept for the run summary, one per job.
+    std::vector<JobRecord> records(jobCount);
     for (std::size_t k = 0; k < jobCount; ++k) {
         NoiseJobRun& job = result.jobs[k];
         job.name = k < pairNames.size() ? pairNames[k] : std::string();
@@ -331,6 +424,9 @@
         }
         // In self mode job k reads file k; past the end of the list the path stays empty.
         const std::string selfLog = k < in.filePaths.size() ? in.filePaths[k] : std::string();
+        // Goes by selfCommand, not selfMode: with pairs and a self option set the processor still
+        // gets the self form. Noted here so that a job dropped below has its logs named too.
+        records[k].logLines = LogLines(selfCommand, selfLog, job);
         const auto tell = [&](const std::string& text) {
             if (hooks.message && !pages::RunsStopped()) hooks.message(text);
         };
@@ -405,7 +501,7 @@
     for (std::size_t k = 0; k < jobCount; ++k) {
         NoiseJobRun& job = result.jobs[k];
         if (!noiseRuns[k].started()) continue;
-        finish("the batch file " + job.noiseBatch, noiseRuns[k]);
+        records[k].noiseStatus = finish("the batch file " + job.noiseBatch, noiseRuns[k]);
         // The stop may have come during the wait, so it is checked again before another file is
         // written.
         if (pages::RunsStopped()) continue;
@@ -429,7 +525,7 @@
     for (std::size_t k = 0; k < jobCount; ++k) {
         NoiseJobRun& job = result.jobs[k];
         if (!plotRuns[k].started()) continue;
-        finish("the batch file " + job.plotBatch, plotRuns[k]);
+        records[k].plotStatus = finish("the batch file " + job.plotBatch, plotRuns[k]);
         if (pages::RunsStopped()) continue;
         NoiseCleanupInput cleanup;
         cleanup.jobFolder = job.folder;
@@ -445,7 +541,8 @@
         }
         job.cleanupWritten = true;
         // Both batches have been waited for by now, so their files are no longer needed by a
-        // running shell.
+        // running shell. The noise batch names the job's logs; with the report option on, the run
+        // summary keeps those names.
         if (in.deleteTxt) platform::deleteFile(job.noiseBatch);
         if (in.deleteFig) platform::deleteFile(job.plotBatch);
         // With neither delete flag set, the clean-up batch stays in the job folder without being
@@ -456,11 +553,20 @@
         platform::ProcessHandle run = platform::StartBatchFile(job.cleanupBatch, options);
         job.cleanupRun = run.started();
         // A clean-up line the runner refuses or that fails is a loss.
-        finish("the clean-up batch file " + job.cleanupBatch, run);
+        records[k].cleanupStatus = finish("the clean-up batch file " + job.cleanupBatch, run);
         // Comes after finish has waited, because the command shell reads a batch file while it
         // runs it. A clean-up that did not start keeps its file.
         if (job.cleanupRun) platform::deleteFile(job.cleanupBatch);
     }
+    // The summary lies in the run folder itself, where the "del *.txt" of a job's clean-up does
+    // not reach it. A stopped run writes nothing more.
+    if (in.report && !pages::RunsStopped()) {
+        const std::string summaryPath = platform::joinPath(result.runFolder, "Noise_summary.txt");
+        if (const std::string notWritten = WriteNoiseSummary(summaryPath, NoiseSummaryText(in, result, records));
+            !notWritten.empty()) {
+            problem(notWritten);
+        }
+    }
     status("Status: Finished");
     return result;
 }
